Text in some code pages loses characters when it is converted to UTF-8. In Hebrew (1255) and Vietnamese (1258), the last letter of the text can vanish without a trace. A letter directly before a byte that is not valid in the code page can vanish too, leaving just the U+FFFD. These letters must appear in the result, in their original order, with a letter before an invalid byte placed ahead of its U+FFFD. Letters and marks that combine into one character today should still do so. Losing letters silently corrupts the user's document.

Convert feeds the bytes to iconv in a loop that runs while in_left is greater than zero, and it returns out as soon as the input is used up. That assumes that consumed input means written output. The assumption holds for most code pages, but not for those where a mark follows its letter as a separate byte and the two may form one character.

Windows-1255 and Windows-1258 are such code pages. When iconv reads a letter that could take a mark, it cannot yet know whether to write the letter or a composed character. It therefore counts the byte as consumed and keeps the letter in the conversion state until the next character arrives. If no next character arrives, the letter is written only when the caller calls iconv with a null input and a real output buffer. The present loop never makes that call, so the letter is lost when the converter is closed.

Take the bytes E0 F0 E9 in code page 1255, which are alef, nun and yod. The iconv call consumes all three bytes and reports success, but yod can combine with a following point, so it stays in the state. in_left is then zero, the loop ends, and the result is alef and nun alone. With the pending output requested after the loop, the result is all three letters. Vietnamese is affected even more plainly, because ordinary Latin letters can take a tone mark there: the bytes of "ba" in code page 1258 give "b" today and "ba" afterwards.

The error branch has the same flaw in a different form. It appends U+FFFD, skips one byte and then calls iconv with four null pointers after the handle. That call resets the state but has nowhere to write, so it discards a letter that is waiting. The bytes E9 D9 in code page 1255 show this: E9 is yod, and D9 is undefined. Today the result is U+FFFD alone, although only the second byte is wrong.

Here the order matters as well. The waiting letter comes before the invalid byte in the text, so it has to be written before the replacement character is appended. For E9 D9 the right result is yod followed by U+FFFD. Requesting the pending output also returns the converter to its initial state, so the same call takes over the job of the reset. A mark that comes after the invalid byte therefore cannot attach to a letter from before it, which is also how the reset works now.

Both places need the same operation, so I give it a name, Finish, and a private member function of its own. It passes null input to a second helper, ConvertSome, which owns the output buffer, calls iconv once and appends whatever was written. The main loop uses ConvertSome too. This keeps the pointer arithmetic on the buffer in one function instead of repeating it for the loop, the error branch and the end of the text.

ConvertSome returns zero or the value of errno. I read errno directly after iconv, before the append to out, because an allocation inside append could in principle change it. The loop condition keeps its meaning: E2BIG only means that the buffer is full and the loop should continue, while any other error means that the byte at in has to be replaced and skipped.

Finish does not need a loop around ConvertSome. The buffer is local to ConvertSome, so each call starts with all 1024 bytes free, while a waiting letter takes only a few bytes in UTF-8. I move the size into a constant, kOutputSize, whose comment records this, because the correctness of Finish now depends on the buffer being larger than one pending character. The constant has type std::size_t, so cstddef joins the includes.

I considered two other ways. One is to append a harmless byte, such as a space, to the input and remove it from the result, which would push the letter out. That needs a copy of the input and does nothing for the letter before an invalid byte. The other is to call Finish only for 1255 and 1258. That would put knowledge about iconv's internals into a list that could become incomplete, whereas the final call is how iconv is meant to be used for any encoding and writes nothing when nothing is pending.

Composition inside the text must not suffer. I call Finish only at the end and at an invalid byte, never after E2BIG, because the waiting letter must survive from one full buffer to the next. The bytes E9 C4 in code page 1255, yod and the point hiriq, still meet in the same state and give the single character U+FB1D. Empty input skips the loop, and Finish then has nothing to write.

Double-byte code pages keep their results. The bytes 93 FA 93 in code page 932 give 日 and then EINVAL for the lone lead byte. Finish writes nothing at that point, U+FFFD is appended, and the final call adds nothing either. An existing test already expects exactly this result. CodePageToUtf8 keeps its signature, and the document builder, which converts its pending bytes through it, simply receives the letters that were missing.

Tests should pin down four cases: a Hebrew text that ends in yod, a Vietnamese text that ends in a plain letter, a letter followed by an undefined byte with the order checked, and yod with hiriq still becoming one character. A text longer than the buffer that ends in such a letter would also be useful, since it exercises E2BIG and the final call together. Whether a platform's iconv composes at all probably varies, so the composition case should be checked on the systems that the program supports.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "text/encoding.h"
@@ -41,6 +42,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Room for the output of one call to iconv. It is far more than a held-back character takes, so
+// one call always finishes a text.
+constexpr std::size_t kOutputSize = 1024;
+
+// Converts bytes of one code page to UTF-8.
+//
+// In Hebrew (1255) and Vietnamese (1258) a mark follows its letter as a byte of its own, and the
+// two may make one character. iconv therefore holds such a letter back until it sees what comes
+// next: that all input is consumed does not mean that all output is written. Finish() asks for
+// the rest.
 class Converter {
  public:
   explicit Converter(int code_page) {
@@ -59,27 +70,44 @@
 
   std::string Convert(std::string_view bytes) {
     std::string out;
-    char buffer[1024];
     // iconv takes char* though it never writes the input.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-      char* to = buffer;
-      std::size_t to_left = sizeof buffer;
-      const std::size_t result = ::iconv(handle_, &in, &in_left, &to, &to_left);
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      const int error = ConvertSome(out, &in, &in_left);
+      // E2BIG: the buffer was full, and the next round goes on from there. A letter held back
+      // stays held, since its mark may still come.
+      if (error != 0 && error != E2BIG) {
         // EILSEQ: no character begins here; EINVAL: the bytes end inside one.
+        // A letter held back stands before the bad byte, so it goes out first.
+        Finish(out);
         AppendUtf8(out, kReplacementCharacter);
         ++in;
         --in_left;
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    Finish(out);
     return out;
   }
 
  private:
+  // Calls iconv once and appends what it writes. Moves `in` and `in_left` past the bytes consumed;
+  // both are null to ask for what iconv holds back. Returns 0, or the errno of the call.
+  int ConvertSome(std::string& out, char** in, std::size_t* in_left) {
+    char buffer[kOutputSize];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t result = ::iconv(handle_, in, in_left, &to, &to_left);
+    // Read before the append, which may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+  }
+
+  // Appends the character iconv holds back, if any, and returns the converter to its initial
+  // state.
+  void Finish(std::string& out) { ConvertSome(out, nullptr, nullptr); }
+
   iconv_t handle_;
 };
 
